The slip page tests stop as soon as a text is refused or fails to convert. They check the message box and the returned focus, but not that the user can get out of that state. Please cover the way out: typing the right text over a refused or unconvertible one, choosing the right kind after typing a slip under the other kind, and leaving the edit once the clear button has emptied it. Altered digits also need wider coverage in both kinds, and an accepted linha digitável should have its column values checked. Otherwise a page could trap the user unnoticed.

The refusal test runs a table of `Caso` entries. Each entry gives a kind, a text and the expected message, and an empty message means that the text is accepted. For a refused entry the loop registers the error box, types the text, leaves the edit, and checks that the box came up and that the focus is back in `edtCodBarBB`. Then it calls `fecha()`, and the window is gone before the next entry.

So each refused case ends at the moment when the user still has a problem. The user's next step is to correct the text in that same edit and leave it again, and the loop never takes that step. If a page kept some state from the refusal, for example by showing the box again or by taking the focus back from a correct text, this test would still pass.

The conversion test has the same shape. It types a barcode with a letter in it, finds `'A' is not a valid integer value` in `errors`, confirms the focus and ends. The clear button test also ends with the focus in an edit that has just been emptied, without checking that the user can leave it. These are three versions of one gap, so I treat them together.

For the table, the natural place for the second attempt is the end of the loop body, just before the window is freed. When the case expects a message, I type the valid text of the same kind and leave again. The number of boxes shown must not grow, `errors` must stay empty, the focus must not be in the edit, and the edit must hold the corrected text. A separate test for the correction would repeat the table's set-up for one or two texts only, while the loop already has a window in the right state for each refusal.

I take the count from `dialogs->shown().size()` just before the second attempt, because the list probably keeps growing over the whole test. The scripted dialogs already report an unexpected prompt as a failure, so the count is partly a second guard. I keep it because it states the expectation at the point where it matters.

What happens to the row depends on the kind. The comment in the loop says that the barcode is cut by Enter only and that a refused linha is not cut at all. After the correction, a linha case must therefore have its columns filled, while a barcode case must still have `CODIGO_BANCO` null. That final check is the same for a text accepted at the first attempt, so I place it after the correction, where it serves both outcomes.

At present the loop only asks whether `CODIGO_BANCO` is null, so an accepted linha could be cut at the wrong positions without being noticed. The helper `confereCorte` compares three columns instead: `CODIGO_BANCO` is 237, `CAMPO_LIVRE` is 3381260007827139500006330 and `VALOR_DOCUMENTO` is 3700. The fixture configures these pieces for bank 237, and the row under test has that payee bank and barcode type 1, so the values follow from the text itself. It is a free function that takes the query, since two tests need it and the fixture header stays as it is.

The table itself is thin on altered digits. For the barcode it alters only the check digit at position 5, which says nothing about whether the check covers the rest of the text. I add position 16, a digit of the value, and position 20, the first digit of the free field. For the linha I add position 33, the general check digit, because so far that digit is tested only indirectly, through a changed value.

Two examples show what this gives. With `troca(barra, 16, u'9')` the value digits 0000370000 become 0000379000, which is 3790.00 instead of 3700.00, while position 5 still holds 9. By the usual modulo 11 rule for these slips, the weighted sum of `barra` is 750, which leaves 2 and gives the digit 9. The altered text gives 804, which leaves 1, so the digit is no longer 9 and the check-digit message is due. The present table has no such entry.

The second example is `linha.left(46)`. Under the present loop its 46 characters are refused, the focus returns, `CODIGO_BANCO` is null and the case is over. Under the new loop the same window then receives the full 47 characters of `linha`, no second box may appear, the focus must move on, and the three columns must hold 237, the 25 digits of the free field and 3700.

Choosing the wrong kind is a different mistake, because the text is right and the radio button is not. It gets its own test, as the way out involves a second choice of kind, which the table has no place for. A 44-character barcode under the linha kind must raise the linha's length message, and a 47-character linha under the barcode kind must raise the barcode's. The lengths already refused in the table, 46 for the linha and both 43 and 45 for the barcode, make these outcomes a safe expectation.

In that test I empty the edit before choosing the other kind. A user who goes to the radio button with the refused text still in place leaves the edit, and leaving it runs the check again. Whether choosing a kind clears the edit by itself still has to be checked, so the test types the text afresh and depends on neither behaviour. It ends with the same row check as the table.

The four messages now serve the table, and the two length messages serve the new test as well, so I give each of them a name beside `troca`. The texts stay exactly as they are, including the line break in the two check-digit messages. Spelling them out again in every new entry would hide the things that differ between entries, such as the kind and the altered position. The comment that lists the altered digits has to name the new ones as well.

In the conversion test, the right barcode follows the one with the letter. `errors` must still hold one entry, and the focus must leave the edit. In the clear button test, leaving the emptied edit must show no box and no error, and the edit must stay empty. An empty edit has no slip to check, and the page probably skips the check for that reason. None of the existing expectations is dropped or loosened, and the program itself does not change.

@@ -30,6 +30,25 @@
     // check still passes on the altered text.
     texto[posicao - 1] = c;
     return texto;
+}
+
+// What the window says of a refused slip, by its length or by its check digits, for each kind.
+const QString tamanhoBarra =
+    QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!");
+const QString digitoBarra = QStringLiteral(
+    "Atenção! Código de Barra Incorreto!\nDígito verificador do Código de Barras não confere!");
+const QString tamanhoLinha =
+    QStringLiteral("Atenção! Quantidade de dígitos da Linha Digitável Incorreta!");
+const QString digitoLinha = QStringLiteral(
+    "Atenção! Linha Digitável Incorreta!\nDac´s da Linha Digitável não conferem!");
+
+// The row holds the pieces of linha, cut at the positions configured for barcode type 1.
+void confereCorte(korva::Query &q)
+{
+    EXPECT_EQ(q.fieldByName(QStringLiteral("CODIGO_BANCO"))->asString(), QStringLiteral("237"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("CAMPO_LIVRE"))->asString(),
+              QStringLiteral("3381260007827139500006330"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("VALOR_DOCUMENTO"))->asFloat(), 3700.0);
 }
 
 } // namespace
@@ -80,21 +99,22 @@
         QString mensagem; // empty: accepted
     };
     // The lengths tried are one digit over and one under 44 for the barcode, and one under 47 for
-    // the linha. The altered digits are the barcode's check digit (9 to 8), the first field's
-    // check digit (8 to 9) and a digit of the value, which turns 3700.00 into 3790.00.
+    // the linha. The altered digits are the general check digit of either kind (9 to 8), the
+    // linha's first field check digit (8 to 9), the first digit of the barcode's free field
+    // (3 to 4) and, in either kind, a digit of the value, which turns 3700.00 into 3790.00.
     const Caso casos[] = {
         {0, barra, {}},
         {1, linha, {}},
-        {0, barra + u'1', QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!")},
-        {0, barra.left(43), QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!")},
-        {0, troca(barra, 5, u'8'),
-         QStringLiteral("Atenção! Código de Barra Incorreto!\nDígito verificador do Código de Barras não confere!")},
-        {1, linha.left(46), QStringLiteral("Atenção! Quantidade de dígitos da Linha Digitável Incorreta!")},
-        {1, troca(linha, 10, u'9'),
-         QStringLiteral("Atenção! Linha Digitável Incorreta!\nDac´s da Linha Digitável não conferem!")},
+        {0, barra + u'1', tamanhoBarra},
+        {0, barra.left(43), tamanhoBarra},
+        {0, troca(barra, 5, u'8'), digitoBarra},
+        {0, troca(barra, 16, u'9'), digitoBarra},
+        {0, troca(barra, 20, u'4'), digitoBarra},
+        {1, linha.left(46), tamanhoLinha},
+        {1, troca(linha, 10, u'9'), digitoLinha},
+        {1, troca(linha, 33, u'8'), digitoLinha},
         // the value changed: the field digits do not cover it, the general digit does
-        {1, troca(linha, 44, u'9'),
-         QStringLiteral("Atenção! Linha Digitável Incorreta!\nDac´s da Linha Digitável não conferem!")},
+        {1, troca(linha, 44, u'9'), digitoLinha},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
@@ -119,6 +139,23 @@
         // The barcode is cut by Enter only; a refused linha is not cut at all.
         EXPECT_EQ(nulo("CODIGO_BANCO"), c.tipo == 0 || !c.mensagem.isEmpty());
         EXPECT_TRUE(nulo("CODIGO_BARRA_BOLETO")); // only the Santander page stores the text
+        if (!c.mensagem.isEmpty()) {
+            // The right text typed over the refused one, in the same window, is taken: no second
+            // box comes up and the focus is let go.
+            const QString certo = c.tipo == 0 ? barra : linha;
+            const auto caixas = dialogs->shown().size();
+            digita(w->paginaBancoBrasil->edtCodBarBB, certo);
+            sai(w->paginaBancoBrasil->dbtTipoCodBarBB);
+            EXPECT_EQ(dialogs->shown().size(), caixas);
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+            EXPECT_NE(w->activeControl(), w->paginaBancoBrasil->edtCodBarBB);
+            EXPECT_EQ(w->paginaBancoBrasil->edtCodBarBB->text(), certo);
+        }
+        // Accepted at once or after the correction, the row ends the same.
+        if (c.tipo == 1)
+            confereCorte(m());
+        else
+            EXPECT_TRUE(nulo("CODIGO_BANCO"));
         // The window and its owner go before the next case, so that no row value or focus carries
         // over.
         fecha();
@@ -139,6 +176,12 @@
     // own message boxes.
     EXPECT_EQ(errors, QStringList{QStringLiteral("'A' is not a valid integer value")});
     EXPECT_EQ(w->activeControl(), w->paginaBancoBrasil->edtCodBarBB);
+
+    // The right text typed over it is taken, with no further error.
+    digita(w->paginaBancoBrasil->edtCodBarBB, barra);
+    sai(w->paginaBancoBrasil->dbtTipoCodBarBB);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_NE(w->activeControl(), w->paginaBancoBrasil->edtCodBarBB);
 }
 
 TEST_F(BoletoJanelaTest, BanrisulSlipAsksForThePayeeBankBeforeAnyCheck)
@@ -161,6 +204,42 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(BoletoJanelaTest, SlipTypedUnderTheOtherKindIsTakenOnceItsOwnKindIsChosen)
+{
+    // The text's own kind, 0 barcode or 1 linha digitável; the other one is chosen first.
+    for (const int tipo : {0, 1}) {
+        const QString texto = tipo == 0 ? barra : linha;
+        SCOPED_TRACE(texto.toStdString());
+        abre(1, QStringLiteral("31"), [](korva::Query &q) {
+            q.fieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR"))->setValue(237);
+            q.fieldByName(QStringLiteral("ID_TIPO_CODBAR"))->setValue(1);
+        });
+        auto *edit = w->paginaBancoBrasil->edtCodBarBB;
+        mostra(edit);
+        w->paginaBancoBrasil->rgTipoLayoutBB->button(1 - tipo)->click();
+        // The message speaks of the kind chosen, not of the one the text would fit.
+        dialogs->expectMessage(korva::MessageKind::Error, tipo == 0 ? tamanhoLinha : tamanhoBarra);
+        digita(edit, texto);
+        sai(w->paginaBancoBrasil->dbtTipoCodBarBB);
+        EXPECT_EQ(dialogs->pendingCount(), 0);
+        EXPECT_EQ(w->activeControl(), edit);
+        EXPECT_TRUE(nulo("CODIGO_BANCO"));
+
+        // Emptied before the kind is changed: leaving the refused text there would check it again.
+        edit->clear();
+        w->paginaBancoBrasil->rgTipoLayoutBB->button(tipo)->click();
+        digita(edit, texto);
+        sai(w->paginaBancoBrasil->dbtTipoCodBarBB);
+        EXPECT_NE(w->activeControl(), edit);
+        if (tipo == 1)
+            confereCorte(m());
+        else
+            EXPECT_TRUE(nulo("CODIGO_BANCO"));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        fecha();
+    }
+}
+
 TEST_F(BoletoJanelaTest, BarcodeTypeShowsItsDescriptionOrAsksForThePayeeBank)
 {
     // Type 3 is Itaú's but not its default, so the label has to come from the row's own type.
@@ -229,6 +308,13 @@
     w->paginaItau->SpeedButton22->click();
     EXPECT_TRUE(w->paginaItau->edtCodBarItau->text().isEmpty());
     EXPECT_EQ(w->activeControl(), w->paginaItau->edtCodBarItau);
+
+    // Emptied, the edit can be left: there is no slip to check.
+    sai(w->paginaItau->dbtTipoCodBarItau);
+    EXPECT_NE(w->activeControl(), w->paginaItau->edtCodBarItau);
+    EXPECT_TRUE(w->paginaItau->edtCodBarItau->text().isEmpty());
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(BoletoJanelaTest, F3SearchesThePayeeBanksBarcodeTypes)
